The parse_line tests let some wrong results through. The table never compares the message tags, so a parser that drops or garbles them still passes. A row also passes when the message stores a surplus blank parameter, although the comment promises that a spill fails. For the generated long lines, only the last slots are compared, so wrong words earlier go unnoticed. Make these mistakes fail, and cover tagged lines with and without a prefix, with several tags, with extra spaces after the tags, and with enough parameters to fill the slots. Existing expectations must keep holding.

The table test is meant to compare a whole parsed message with its row, but it compares less than that. ParseCase ends with trailing_index and has no place for an expected tag block, and the comparisons in the loop body go from nick to trailing_index and then on to the slots. IrcMessage also has a tags member, documented as the "@" block without the "@" and empty when there is none. Nothing in a row's comparison reads it, so a parse that fills tags wrongly is accepted.

The second gap is in the slot comparison. The comment above the loop says that a param spilling into an extra slot also fails, but the loop reads slots through param(), which returns an empty string for any slot beyond the stored ones. A stored blank slot and an absent slot therefore look the same. The loop also ends at IrcMessage::kMaxParams, so it would not read a 33rd slot whatever that slot held.

Take the line ":n!u@h JOIN #chan", whose row expects the single param "#chan". If the parser returned params holding "#chan" and then an empty string, slot 1 would read "" and the row expects "" there, so the present checks pass. With a bound on params.size(), the same result has size 2 against an expected maximum of 1 and fails. The correct result has size 1 and passes both before and after.

I choose an upper bound rather than equality for the table. The "empty trailing" row lists "#c" and an empty string, and the header only says that params holds the slots the line fills. It does not settle whether a blank last parameter is stored or left for param() to supply. Both give callers the same reading, so I do not want the test to decide that question. The bound still rejects a surplus slot in any row, and a missing non-blank param is already caught by the slot comparison.

For the tags I add an expected value to ParseCase, placed last and with a default member initializer. The existing rows then stay as they are and expect an empty tag block, which matches the documented value for a line without one. This is better than a separate tag test with its own comparisons, because every existing row with an "@" in its line now also proves that an "@" elsewhere is not taken for tags. The first row is an example, since its "user@host" must not produce any.

The tagged rows reuse line shapes that the table already covers, so their remaining fields follow from known answers. "@id=7 PING :server1" must give an empty nick, the command PING, the param "server1" and the tags "id=7". Today no field of the row could state that last value, so an empty tags string would pass unnoticed. Another row carries "a=1;b=2" to show that the block stays in one piece, and one has three spaces after the block, because the header says that the spaces after a tag block are skipped with it. I keep escapes and a tag block without a following space out of the rows, since the header does not spell out their result.

The generated lines have a similar hole. With 40 words, the test compares slot 30 with "w30" and slot 31 with the unsplit rest, but it does not look at slots 0 to 29. A parser that put a wrong word in slot 4 would pass. The words are numbered, so the expected content of each slot is simply "w" followed by its index, and a small loop can compare all 31 of them. That loop includes slot 30, so the single comparison it replaces is not lost. The slot number goes into the failure message, as in the table.

For these long lines I can require an exact size. Slot 31 has text in both cases, so at least 32 slots must be stored, and kMaxParams together with the header's description allows no more than 32 parameters. With the 40-word line, params.size() must therefore be 32. A 33rd slot holding a copy of the trailing text would pass today and fails with this check.

One more generated line combines both concerns: a tag block in front of 31 words and a trailing text. The tags must not take a parameter slot, so "w0" still belongs in slot 0, "the text" in slot 31, and trailing_index must be 31. If the tag block were counted as a parameter, every word would move by one slot and the loop over the words would show it.

The file comment has to follow, because it lists what is compared and speaks of two generated lines. The comment at the slot loop can stay, since the size check in front of it makes its promise true. All new expectations come from the header's documented behaviour or from existing rows, so I expect no change in the parser to be needed. I still have to run the tests to confirm that, above all for the size bound, which relies on params holding only filled slots.

@@ -1,8 +1,8 @@
 /*
- * Runs parse_line over a table of raw lines and compares the prefix parts, command, parameter
- * slots and trailing index, then feeds two generated lines that fill or overflow the fixed slots.
- * Each row is checked across all IrcMessage::kMaxParams slots, so a slot past a row's expected
- * params must read empty.
+ * Runs parse_line over a table of raw lines and compares the tags, prefix parts, command,
+ * parameter slots and trailing index, then feeds three generated lines that fill or overflow the
+ * fixed slots. Each row is checked across all IrcMessage::kMaxParams slots, so a slot past a row's
+ * expected params must read empty, and the message may not store more slots than the row lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   std::string command;
   std::vector<std::string> params;
   int trailing_index;
+  // The tag block without its "@"; a row that leaves it out expects no tags.
+  std::string tags{};
 };
 
 // The first seven rows are independently computed known answers.
@@ -45,6 +47,13 @@
     {"prefix without space", ":abc", "", "", "abc", {" "}, 0},
     {"empty trailing", ":n!u@h PRIVMSG #c :", "n", "u@h", "PRIVMSG", {"#c", ""}, 1},
     {"bang at prefix end", ":n! X y", "n", "", "X", {"y"}, 0},
+    {"tags before a prefix", "@time=12:00 :nick!user@host PRIVMSG #chan :hello there", "nick",
+     "user@host", "PRIVMSG", {"#chan", "hello there"}, 1, "time=12:00"},
+    {"tags before a bare command", "@id=7 PING :server1", "", "", "PING", {"server1"}, 0, "id=7"},
+    {"several tags", "@a=1;b=2 :s 001 me x :hi", "s", ":s", "001", {"me", "x", "hi"}, 2,
+     "a=1;b=2"},
+    {"spaces after the tags", "@id=7   :n!u@h JOIN #chan", "n", "u@h", "JOIN", {"#chan"}, 0,
+     "id=7"},
 };
 
 TEST(ParseLine, Table) {
@@ -56,6 +65,10 @@
     EXPECT_EQ(m.user_host, c.user_host);
     EXPECT_EQ(m.command, c.command);
     EXPECT_EQ(m.trailing_index, c.trailing_index);
+    EXPECT_EQ(m.tags, c.tags);
+    // param() gives "" for a blank slot and for a slot that is not stored, so only the size shows
+    // a surplus blank one. It is an upper bound because a row may itself end in a blank param.
+    EXPECT_LE(m.params.size(), c.params.size());
     // Every slot is checked, not just the expected ones, so a param spilling into an extra slot
     // also fails.
     for (std::size_t i = 0; i < IrcMessage::kMaxParams; ++i) {
@@ -72,11 +85,19 @@
   return out;
 }
 
-// With 40 words, the test expects slot 31 to take the rest of the line unsplit, from "w31" through
-// ":the text", and no trailing index.
+// Expects the first `count` slots to hold the words that words() generates, one per slot.
+void expect_words(const IrcMessage& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(m.param(static_cast<std::size_t>(i)), "w" + std::to_string(i)) << "slot " << i;
+  }
+}
+
+// With 40 words, the test expects slots 0 to 30 to hold one word each, slot 31 to take the rest of
+// the line unsplit, from "w31" through ":the text", no slot after it and no trailing index.
 TEST(ParseLine, MoreThan32ParamsStayInTheSlots) {
   IrcMessage m = parse_line(":s X " + words(40) + ":the text");
-  EXPECT_EQ(m.param(30), "w30");
+  EXPECT_EQ(m.params.size(), 32u);
+  expect_words(m, 31);
   EXPECT_EQ(m.param(31), "w31 w32 w33 w34 w35 w36 w37 w38 w39 :the text");
   EXPECT_EQ(m.trailing_index, 0);
 }
@@ -85,6 +106,18 @@
 // there.
 TEST(ParseLine, TrailingInTheLastSlot) {
   IrcMessage m = parse_line(":s X " + words(31) + ":the text");
+  EXPECT_EQ(m.params.size(), 32u);
+  expect_words(m, 31);
+  EXPECT_EQ(m.param(31), "the text");
+  EXPECT_EQ(m.trailing_index, 31);
+}
+
+// The tag block is not a parameter, so a tagged line has the same 32 slots to fill.
+TEST(ParseLine, TagsTakeNoParamSlot) {
+  IrcMessage m = parse_line("@id=7 :s X " + words(31) + ":the text");
+  EXPECT_EQ(m.tags, "id=7");
+  EXPECT_EQ(m.params.size(), 32u);
+  expect_words(m, 31);
   EXPECT_EQ(m.param(31), "the text");
   EXPECT_EQ(m.trailing_index, 31);
 }
